The image drawing benchmark warns when a descriptor does not draw the pixels of its floor, but the check can pass when it should not. On its cleared target a blended picture looks exactly like a copied one, two bodies that draw nothing agree, and the selected copies that are actually timed are never checked. Please make the check judge the very bodies each figure times, tell blending from copying, and report a floor that drew nothing. Warnings should name the figure and its floor. A picture copy whose pixels could not be transferred should count as not made.

CheckDraws exists because a ratio between a descriptor and its floor only means something when both put the same pixels on the target. It draws the floor, reads the target back, draws the descriptor and compares the two. The intent is right, but the way the comparison is set up lets several wrong situations through without a warning.

The first weakness is the state of the target. Both floorOf and check call target.Clear(), which sets every DWORD to zero. The pictures are premultiplied, and source-over blending computes source plus destination times one minus source alpha. With a zero destination the second term vanishes, so AlphaBlend leaves exactly the source pixels, which is also what BitBlt with SRCCOPY leaves.

A masked pixel shows this well. Its premultiplied value is 0x00000000. Over the cleared target a blend leaves 0x00000000 and a plain copy writes 0x00000000, so if the masked descriptor ever went down the copying path, the check would stay silent while the figure set a copy against AlphaBlend. A half-transparent pixel such as 0x80404040 behaves the same way: both operations leave 0x80404040.

If the target starts from an opaque, non-zero colour, the two operations separate. With 0xFF336699 underneath, blending the masked pixel leaves 0xFF336699, while copying it writes 0x00000000. For 0x80404040 the copy keeps alpha 0x80, whereas the blend ends with alpha 0xFF. The group only runs when masked->alphaChannel is set, which means that some pixel is not fully opaque, so there is normally at least one pixel where the difference appears.

DibTarget already has Fill, so the backdrop needs nothing new outside this file. The colour has to be opaque and non-zero, and it should not be the magenta of the mask, to keep it distinct from the colour the descriptor removes. I prefer a uniform colour to a pattern, because it also makes it trivial to recognise a target that nobody has drawn on.

That recognition matters for the second weakness. The results of BitBlt and alphaBlend are ignored. If the floor's call fails and the descriptor fails for the same reason, both read-backs are all zeros and compare equal. With the backdrop, a floor whose every pixel still equals kBackdrop has drawn nothing, and that deserves its own warning. I look at the pixels rather than at the return value, because the bodies are std::function<void()> and the pixels are what the check is about.

The third weakness is that the checked code is not the timed code. floorOf selects image.hBitmap into a temporary CBitmapDc and draws from that, while most of the timed floors draw from plainSource or maskedSource, which are SelectedCopy objects made after the check. If such a copy held the wrong pixels, AlphaBlend of an empty picture would be timed as the floor and nobody would be told. The floor "memory DC, select, BitBlt" is not checked in its own form either.

The cleanest cure is to describe each figure once, as a name, a baseline label, a floor body and a descriptor body, then run the check over those entries and time the same entries afterwards. One list feeding both steps means that a figure cannot be added without being checked. The alternative of adding more calls to the check lambda would keep two parallel descriptions of the same work, and that duplication is how the check and the timing drifted apart here.

One figure is a deliberate exception. file='loginBg.png' is always set against BitBlt, even when plain->alphaChannel sends the descriptor down the blending path. Over a zero target the two would agree by accident, but over the backdrop they differ, and a warning there would be a false alarm. The entry therefore says whether equal pixels are expected, and for this figure that is !plain->alphaChannel. When the picture has alpha, the same descriptor is still compared with its AlphaBlend floor, so it does not escape the check. The exempted BitBlt floor still has to draw something.

CopyPicture needs attention as well, because the floors now rest on its copies during the check too. Its comment promises null when the copy cannot be made, yet it ignores the result of BitBlt and would hand back a DIB without the picture. Two such copies, one registered as the opaque picture and one selected for the floor, would even agree with each other. Returning null leads AddOpaqueCopy to return false and SelectedCopy::Get to return null, and ImageDrawing already answers both with an empty result, which the harness defines as a group that could not run.

There is a lifetime detail in that change. A bitmap cannot be deleted while it is selected into a device context, so resetting copy while the context named to is still alive would leak the DIB section. The two contexts have to go out of scope first, and only then can the bitmap be released. For the same reason, the check must not hold image.hBitmap selected while a descriptor runs. Running the timed bodies satisfies this, because SelectAndBitBlt lets go of the bitmap before it returns and the other floors use copies of their own.

AlphaBlendOnce and the local blendFrom lambda then have a single purpose between them, so I fold them into AlphaBlendFrom, shaped like BitBltFrom. The call, its arguments and its BLENDFUNCTION stay the same, so the amount of drawing work being timed does not change. The body now reads the device contexts through references instead of captured handles, as BitBltFrom does, and that cost is negligible beside a blend of the whole picture.

The figures keep their names, baseline labels and order, and all checks still finish before the first timing starts. What a reader of the output can notice is the wording of the warnings. The opaque descriptor is now held against two floors, so "the opaque copy" alone would not say which comparison failed, and the warning names both the figure and its floor. A mismatch remains a warning rather than a reason to drop the figure, as it is today.

This is a benchmark, so the useful verification is to provoke each case by hand. Making the masked entry use a BitBlt floor should print the mismatch warning, whereas on a zeroed target it would pass. Replacing a floor with an empty body should print the warning that it drew nothing. An unmodified run should print no warnings, provided that CRenderEngine blends the whole picture with the same AlphaBlend call, which it probably does but which still has to be checked on both Windows and Wine.

@@ -10,6 +10,7 @@
 #include "ui/render/Msimg32Functions.h"
 #include "ui/render/RenderEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,15 +27,25 @@
 const wchar_t kOpaqueName[] = L"loginBg-opaque";
 const wchar_t kOpaque[] = L"file='loginBg-opaque'";
 
+// What the target holds before a body is checked. Opaque and not black: over
+// zeros, blending a premultiplied picture leaves the same pixels as copying
+// it, and the check could not tell the two apart.
+constexpr DWORD kBackdrop = 0xFF336699;
+
 // A new DIB section with image's pixels; null when it cannot be made.
 CBitmap CopyPicture(const TImageInfo& image)
 {
     DWORD* bits = nullptr;
     CBitmap copy(CreateTopDownDib(image.nX, image.nY, &bits));
     if (!copy) return copy;
-    const CBitmapDc from(nullptr, image.hBitmap);
-    const CBitmapDc to(nullptr, copy.Get());
-    BitBlt(to.Get(), 0, 0, image.nX, image.nY, from.Get(), 0, 0, SRCCOPY);
+    bool copied = false;
+    {
+        const CBitmapDc from(nullptr, image.hBitmap);
+        const CBitmapDc to(nullptr, copy.Get());
+        copied = BitBlt(to.Get(), 0, 0, image.nX, image.nY, from.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // Only now that no context holds it can the bitmap be deleted.
+    if (!copied) copy.Reset();
     return copy;
 }
 
@@ -118,47 +129,46 @@
     };
 }
 
-void AlphaBlendOnce(HDC target, HDC source, const TImageInfo& image)
-{
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GetMsimg32Functions().alphaBlend(target, 0, 0, image.nX, image.nY, source, 0, 0, image.nX, image.nY, blend);
-}
-
-// A figure means something only when the descriptor drew what its floor
-// draws; say so when it did not.
-void CheckSameResult(const DibTarget& target, const std::vector<DWORD>& floor, const char* what)
-{
-    if (target.Pixels() != floor) std::printf("  warning: %s did not draw the pixels of its floor\n", what);
-}
-
-void CheckDraws(DibTarget& target, const Scene& scene, Managers& managers, const TImageInfo& plain,
-                const TImageInfo& masked)
-{
-    // A bitmap is selected into one context at a time, and the descriptor
-    // selects the cached one itself: the floor lets go of it first.
-    const auto floorOf = [&](const TImageInfo& image, auto draw) {
-        target.Clear();
-        {
-            const CBitmapDc source(scene.target, image.hBitmap);
-            draw(source.Get(), image);
-        }
-        return target.Pixels();
-    };
-    const auto copy = [&](HDC source, const TImageInfo& image) {
-        BitBlt(scene.target, 0, 0, image.nX, image.nY, source, 0, 0, SRCCOPY);
-    };
-    const auto blend = [&](HDC source, const TImageInfo& image) { AlphaBlendOnce(scene.target, source, image); };
-    const auto check = [&](CPaintManagerUI& manager, const wchar_t* descriptor, const std::vector<DWORD>& floor,
-                           const char* what) {
-        target.Clear();
-        CRenderEngine::DrawImageString(scene.target, &manager, scene.item, scene.item, descriptor, nullptr);
-        CheckSameResult(target, floor, what);
-    };
-
-    check(managers.plain, kOpaque, floorOf(plain, copy), "the opaque copy");
-    if (plain.alphaChannel) check(managers.plain, kPlain, floorOf(plain, blend), "file='loginBg.png'");
-    else check(managers.plain, kPlain, floorOf(plain, copy), "file='loginBg.png'");
-    check(managers.masked, kMasked, floorOf(masked, blend), "the masked descriptor");
+std::function<void()> AlphaBlendFrom(const Scene& scene, const SelectedCopy& source, const TImageInfo& image)
+{
+    return [&scene, &source, &image] {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GetMsimg32Functions().alphaBlend(scene.target, 0, 0, image.nX, image.nY, source.Get(), 0, 0, image.nX,
+                                         image.nY, blend);
+    };
+}
+
+// A figure to be: the two bodies that are first checked and then timed.
+struct Comparison
+{
+    const char* name;
+    const char* baseline;
+    std::function<void()> floor;
+    std::function<void()> descriptor;
+    // False when the floor copies what the descriptor blends.
+    bool samePixels;
+};
+
+// What body leaves on a target that held nothing but the backdrop.
+std::vector<DWORD> PixelsAfter(DibTarget& target, const std::function<void()>& body)
+{
+    target.Fill(kBackdrop);
+    body();
+    return target.Pixels();
+}
+
+// A figure means something only when its floor drew at all and the
+// descriptor drew what its floor draws; say so when they did not.
+void CheckDraws(DibTarget& target, const Comparison& comparison)
+{
+    const std::vector<DWORD> floor = PixelsAfter(target, comparison.floor);
+    if (std::all_of(floor.begin(), floor.end(), [](DWORD pixel) { return pixel == kBackdrop; })) {
+        std::printf("  warning: the floor of %s, %s, drew nothing\n", comparison.name, comparison.baseline);
+        return;
+    }
+    if (comparison.samePixels && PixelsAfter(target, comparison.descriptor) != floor)
+        std::printf("  warning: %s did not draw the pixels of its floor, %s\n", comparison.name,
+                    comparison.baseline);
 }
 
 std::vector<bench::Figure> ImageDrawing()
@@ -174,31 +184,32 @@
     DibTarget target(plain->nX, plain->nY);
     if (target.Dc() == nullptr) return {};
     const Scene scene = {RECT{0, 0, plain->nX, plain->nY}, target.Dc()};
-    CheckDraws(target, scene, managers, *plain, *masked);
 
     const SelectedCopy plainSource(scene.target, *plain);
     const SelectedCopy maskedSource(scene.target, *masked);
     if (plainSource.Get() == nullptr || maskedSource.Get() == nullptr) return {};
-    const auto blendFrom = [&](const SelectedCopy& source, const TImageInfo& image) {
-        return [target = scene.target, dc = source.Get(), &image] { AlphaBlendOnce(target, dc, image); };
-    };
     const auto opaque = DrawDescriptor(scene, managers.plain, kOpaque);
     const auto plainDescriptor = DrawDescriptor(scene, managers.plain, kPlain);
     const auto bitBlt = BitBltFrom(scene, plainSource, *plain);
-    std::vector<bench::Figure> figures = {
-        {"file='loginBg-opaque'", "BitBlt of the bitmap", bench::TimePairs(bitBlt, opaque)},
-        {"file='loginBg-opaque'", "memory DC, select, BitBlt",
-         bench::TimePairs(SelectAndBitBlt(scene, *plain), opaque)},
-        {"file='loginBg.png'", "BitBlt of the bitmap", bench::TimePairs(bitBlt, plainDescriptor)},
+    std::vector<Comparison> comparisons = {
+        {"file='loginBg-opaque'", "BitBlt of the bitmap", bitBlt, opaque, true},
+        {"file='loginBg-opaque'", "memory DC, select, BitBlt", SelectAndBitBlt(scene, *plain), opaque, true},
+        {"file='loginBg.png'", "BitBlt of the bitmap", bitBlt, plainDescriptor, !plain->alphaChannel},
     };
     // A file with translucent pixels sends even the descriptor without a
     // mask down the blending path, whose floor is AlphaBlend.
     if (plain->alphaChannel)
-        figures.push_back({"file='loginBg.png'", "AlphaBlend of the bitmap",
-                           bench::TimePairs(blendFrom(plainSource, *plain), plainDescriptor)});
-    figures.push_back(
-        {"file='loginBg.png' mask='0xffff00ff'", "AlphaBlend of the masked bitmap",
-         bench::TimePairs(blendFrom(maskedSource, *masked), DrawDescriptor(scene, managers.masked, kMasked))});
+        comparisons.push_back({"file='loginBg.png'", "AlphaBlend of the bitmap",
+                               AlphaBlendFrom(scene, plainSource, *plain), plainDescriptor, true});
+    comparisons.push_back({"file='loginBg.png' mask='0xffff00ff'", "AlphaBlend of the masked bitmap",
+                           AlphaBlendFrom(scene, maskedSource, *masked),
+                           DrawDescriptor(scene, managers.masked, kMasked), true});
+
+    for (const Comparison& comparison : comparisons) CheckDraws(target, comparison);
+    std::vector<bench::Figure> figures;
+    for (const Comparison& comparison : comparisons)
+        figures.push_back({comparison.name, comparison.baseline,
+                           bench::TimePairs(comparison.floor, comparison.descriptor)});
     return figures;
 }
 
